The capability tests leave several documented rules unchecked. On the printer's side these are a tray count above five, a pages-per-minute value wider than one byte, codes without a bit, and missing items. On the USB side they are negative values, unsigned bytes, unknown element types, arrays cut by the reply's end and a record without entries. The text limit is also not tested at exactly 259 characters. Cover these cases, so that a change to the reader, the writer or the formatter that breaks one of the rules fails a test. Program behaviour stays as it is.

The code under test turns outside input into numbers, and its headers state precise rules for the awkward inputs. The tests pin the common cases well, but they are thin where a small slip would go unnoticed. I want the documented edges of the SNMP block, the USB record and the text format to have checks of their own, without touching the program.

The printer's side of the block is the clearest gap. The checks just before the USB section end with three trays stored as 0x07, which is an ordinary value. The header of `encode_snmp_capability_block` promises more: a tray value above 5 sets all five bits, a PPM value is cut to one byte, codes without a bit are left out, and missing items count as empty. Each of these promises deserves a direct check.

Take a tray value of 9 as an example. An encoder that shifted by the raw value would produce the right 0x07 for three trays and still set far too many bits for nine. The check for three trays cannot tell that encoder from a correct one. The new check requires byte 12 to be 0x1F for nine trays and the whole block to equal the one for five.

For PPM I need some care with the wording. "Cut to one byte" most probably means that the high bits are dropped, but I would rather not fix the resulting number on a reading of one word. What matters for the block is that 300 cannot spill into a neighbouring byte. So I put byte 20 back to what an empty block holds and require the rest to be identical, and I check separately that 255, the largest value that fits, reads back unchanged.

Comparing with the block built from no items also avoids assuming what the unused bytes contain. The same comparison serves the missing items: an empty list, eleven empty slots and a list that only fills MARGIN must all give the same block. A list of two slots with a tray value must give the same block as a full-length list with that value.

The two directions also have to agree on which bits exist. Decoding a block with all bits set yields everything that each item can carry, and a block built from those lists must decode to the same lists again. This needs no copy of the paper or feature tables in the test, so it stays correct if a code is ever added on both sides. It does not notice two codes swapped on the printer's side, because all bits are set. For media, where the position follows from the code, I therefore check each of the codes 0 to 27 alone, with its byte and bit.

On the reading side, the case table gains media byte 9, media bit 28 and a tray byte of 0xFF. The check for items that the block does not carry currently tries 0 and 11. I widen it to the items between ACCESSORY and PAPER, since 3 to 6 are valid item numbers that simply have no place in the block. I also add an empty block to the wrong sizes.

For the USB reply, the short and rejected cases get a clearer boundary. The comment there speaks of replies too short for a header, but the header file says that 6 bytes or fewer give `Nothing`, and a bare header is exactly 6 bytes. A well-formed header that announces one entry is therefore `Nothing`, not `Rejected`. I reword the comment accordingly. I also check a status record's tag, and two entries announced in 14 bytes when they need 16.

Signedness is the next rule. Type 1 holds unsigned bytes, while types 3 and 4 hold signed values, and a single short sits in the value field itself. With the bytes 200, 255 and 1 behind the entries, a reader that used signed chars would print -56 for the first. The new check expects " 200| 255|   1|". Next to it, the shorts -2 and -32768, the longs -1 and 70000 and an inline -5 pin the other side. A small `le32` helper beside `le16` keeps the 32-bit values readable in the reply.

Unknown types follow a split rule: when the elements fit in two bytes, the value field is the value, and otherwise the elements are 0. I use type 9 with one element and with two. The second entry's offset points at nonzero bytes, so reading them by mistake is noticed. An entry with a count of zero must give an empty list. I leave out negative counts and inline texts, because the header is less definite about them.

The existing check for an offset of 200 puts the whole array outside the reply. The harder case is an array that starts inside and runs out. In a reply of 34 bytes, three shorts at offset 30 give 600 and 1200, and the third would start at 34, so it must be 0. A long at offset 31 has only three bytes left and must be 0 as well, not a number assembled from part of its bytes. A negative offset also gives zeros.

The writer gets a second round trip for the values that the first one does not stress: unsigned bytes, two equal bytes that go into the value field, a lone negative short, and extremes of both signs. A text entry stands in the middle. I do not assert its count, only that it has zeros and that the entries after it keep their positions. A record without entries must be accepted with an empty list, which follows from the minimum size of 7 bytes that the writer guarantees.

The text limit is the last edge. The present cases stop at 255 characters and then meet a field that would reach 260 or 262. A formatter that wrongly refused the last character would give the same result for both. Since 123456 takes 7 characters with its bar, 37 such fields are exactly 259 and must be kept whole, and any further field must be dropped. The old and new expectations are compatible, but only the new one distinguishes "at most 259" from "below 259".

I considered rewriting the USB tests as one table like the SNMP cases. Their replies differ in entries, offsets and trailing bytes, however, so a table would hide the arithmetic that a reader has to follow. Separate tests with the offsets stated in comments are easier to verify. Two small helpers, one for a list with a single filled item and one for the encoded block as bytes, remove the repetition on the SNMP side. The expectations rest on the documented rules and on the checks already in place, so the program should need no change to satisfy them.

@@ -23,8 +23,8 @@
 // is a 6-byte header of two zero bytes, tag and entry count, followed by 8-byte entries.
 // decode_usb_capability_reply takes these entries by position, and StatusRecordWriter produces the
 // same layout. The constants are item numbers used both as block items and as indices into the
-// item lists.
-constexpr int kTray = 1, kAccessory = 2, kPaper = 7, kMedia = 8, kFeature = 9, kPpm = 10;
+// item lists; of these, the block carries all but kMargin.
+constexpr int kMargin = 0, kTray = 1, kAccessory = 2, kPaper = 7, kMedia = 8, kFeature = 9, kPpm = 10;
 
 // A block with the given bytes set, all others 0.
 Bytes block(std::initializer_list<std::pair<int, std::uint8_t>> set) {
@@ -37,6 +37,19 @@
 std::string text(int item, const Bytes& b) {
   // Decodes and formats in one step, so expected strings show both the values and their order.
   return nx::format_capability_text(nx::decode_snmp_capability_item(b, item));
+}
+
+// Item lists with eleven slots, of which only `item` has values.
+std::vector<Values> only(int item, const Values& values) {
+  std::vector<Values> items(11);
+  items[static_cast<std::size_t>(item)] = values;
+  return items;
+}
+
+// The printer's block for `items`, as the bytes a reader receives.
+Bytes encoded(const std::vector<Values>& items) {
+  const auto b = nx::encode_snmp_capability_block(items);
+  return Bytes(b.begin(), b.end());
 }
 
 struct BlockCase {
@@ -72,16 +85,21 @@
       {"feature byte 14 bit 5 is code 7", block({{14, 0x20}}), kFeature, "   7|"},
       {"ppm byte unsigned", block({{20, 0xC8}}), kPpm, " 200|"},
       {"ppm 0 is a value", block({}), kPpm, "   0|"},
+      {"tray byte 0xFF: never more than five", block({{12, 0xFF}}), kTray, "   5|"},
+      {"media byte 9 starts at code 16", block({{9, 0x01}}), kMedia, "  16|"},
+      {"media bit 28 carries nothing", block({{10, 0x10}}), kMedia, ""},
   };
   for (const BlockCase& c : cases) EXPECT_EQ(text(c.item, c.block), c.stored) << c.what;
 }
 
 TEST(SnmpCapabilityBlock, ABlockOfAnotherSizeOrAnItemItDoesNotCarryGivesNothing) {
-  // Any size other than 64 gives an empty list even with every bit set, and so do items 0 and 11.
+  // Any size other than 64 gives an empty list even with every bit set, and so do MARGIN, the items
+  // 3 to 6 between ACCESSORY and PAPER, and 11, which is no item at all.
+  EXPECT_TRUE(nx::decode_snmp_capability_item(Bytes{}, kTray).empty());
   EXPECT_TRUE(nx::decode_snmp_capability_item(Bytes(63, 0xFF), kPpm).empty());
   EXPECT_TRUE(nx::decode_snmp_capability_item(Bytes(65, 0xFF), kTray).empty());
-  EXPECT_TRUE(nx::decode_snmp_capability_item(Bytes(64, 0xFF), 0).empty()) << "MARGIN is not in the block";
-  EXPECT_TRUE(nx::decode_snmp_capability_item(Bytes(64, 0xFF), 11).empty());
+  for (const int item : {kMargin, 3, 4, 5, 6, 11})
+    EXPECT_TRUE(nx::decode_snmp_capability_item(Bytes(64, 0xFF), item).empty()) << item;
 }
 
 TEST(SnmpCapabilityBlock, ThePrintersBlockDecodesToTheItemsItWasBuiltFrom) {
@@ -105,6 +123,58 @@
   EXPECT_EQ(bytes[12], 0x07);
 }
 
+TEST(SnmpCapabilityBlock, EverythingTheReaderKnowsCanBeBuiltByThePrinter) {
+  // With all bits set each item decodes to all it can carry. A code that the printer's side has no
+  // bit for would be missing after the second decoding.
+  const Bytes full(64, 0xFF);
+  std::vector<Values> items(11);
+  for (const int item : nx::kSnmpCapabilityItems) {
+    items[static_cast<std::size_t>(item)] = nx::decode_snmp_capability_item(full, item);
+    EXPECT_FALSE(items[static_cast<std::size_t>(item)].empty()) << item;
+  }
+  const Bytes again = encoded(items);
+  for (const int item : nx::kSnmpCapabilityItems)
+    EXPECT_EQ(nx::decode_snmp_capability_item(again, item), items[static_cast<std::size_t>(item)]) << item;
+}
+
+TEST(SnmpCapabilityBlock, EachMediaCodeIsBuiltAtItsOwnBit) {
+  for (int code = 0; code < 28; ++code) {
+    const Bytes b = encoded(only(kMedia, {code}));
+    EXPECT_EQ(b[static_cast<std::size_t>(7 + code / 8)], 1 << (code % 8)) << code;
+    EXPECT_EQ(nx::decode_snmp_capability_item(b, kMedia), Values{code}) << code;
+  }
+}
+
+TEST(SnmpCapabilityBlock, WhatTheBlockCannotHoldIsLeftOutOrCut) {
+  // Codes without a bit vanish, and the ones beside them stay.
+  EXPECT_EQ(text(kMedia, encoded(only(kMedia, {27, 28, 99}))), "  27|");
+  EXPECT_EQ(text(kPaper, encoded(only(kPaper, {999, 1}))), "   1|");
+  EXPECT_EQ(text(kFeature, encoded(only(kFeature, {2, 999}))), "   2|");
+  // More than five trays are stored as five.
+  EXPECT_EQ(encoded(only(kTray, {9}))[12], 0x1F);
+  EXPECT_EQ(encoded(only(kTray, {9})), encoded(only(kTray, {5})));
+  // 255 is the largest PPM value that fits; 300 does not, but it touches no byte except 20.
+  EXPECT_EQ(text(kPpm, encoded(only(kPpm, {255}))), " 255|");
+  const Bytes none = encoded({});
+  Bytes fast = encoded(only(kPpm, {300}));
+  fast[20] = none[20];
+  EXPECT_EQ(fast, none);
+}
+
+TEST(SnmpCapabilityBlock, MissingItemsAreBuiltLikeEmptyOnes) {
+  const Bytes none = encoded({});
+  EXPECT_EQ(encoded(std::vector<Values>(11)), none);
+  EXPECT_EQ(encoded(only(kMargin, {50, 50, 50, 50})), none) << "MARGIN has no place in the block";
+  // The reader still sees one tray and a PPM of 0, as in any block of zeros.
+  EXPECT_EQ(text(kTray, none), "   1|");
+  EXPECT_EQ(text(kPpm, none), "   0|");
+  for (const int item : {kAccessory, kPaper, kMedia, kFeature}) EXPECT_EQ(text(item, none), "") << item;
+  // A list that ends after TRAY gives the same block as one with all eleven slots.
+  std::vector<Values> few(2);
+  few[kTray] = {2};
+  EXPECT_EQ(encoded(few), encoded(only(kTray, {2})));
+}
+
 // ---- USB capability record ----
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -115,6 +185,11 @@
 Bytes le16(int v) {
   return {std::uint8_t(v & 0xFF), std::uint8_t((v >> 8) & 0xFF)};
 }
+// Low half first, as the values of element type 4 are stored.
+Bytes le32(std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  return le16(static_cast<int>(u & 0xFFFF)) + le16(static_cast<int>(u >> 16));
+}
 // Header: two zero bytes, the record tag, then the number of entries.
 Bytes head(int tag, int n) {
   return Bytes{0, 0} + le16(tag) + le16(n);
@@ -124,12 +199,20 @@
   return le16(tag) + le16(type) + le16(count) + le16(value);
 }
 
-// Replies too short for a header give Nothing, while a full header with tag 19, or with a count
-// that needs more than the bytes present (3 entries need 24 bytes, 65535 far more), gives
-// Rejected.
+// Replies of 6 bytes or fewer give Nothing, even when the 6 bytes are a proper header. Longer ones
+// with tag 19 or the status record's tag, or with a count that needs more than the bytes present
+// (2 entries need 16 bytes, 3 need 24, 65535 far more), give Rejected.
 TEST(UsbCapabilityReply, ShortWrongAndCutRepliesStoreNothing) {
   EXPECT_EQ(nx::decode_usb_capability_reply(Bytes(6, 0xFF)).kind, nx::UsbCapabilityReply::Nothing);
   EXPECT_EQ(nx::decode_usb_capability_reply({}).kind, nx::UsbCapabilityReply::Nothing);
+  EXPECT_EQ(nx::decode_usb_capability_reply(head(20, 1)).kind, nx::UsbCapabilityReply::Nothing)
+      << "a header alone";
+  EXPECT_EQ(nx::decode_usb_capability_reply(head(nx::kStatusRecordTag, 1) + entry(0, 1, 1, 5)).kind,
+            nx::UsbCapabilityReply::Rejected)
+      << "a status record";
+  EXPECT_EQ(nx::decode_usb_capability_reply(head(20, 2) + entry(0, 1, 1, 5)).kind,
+            nx::UsbCapabilityReply::Rejected)
+      << "14 bytes for 2 entries";
   EXPECT_EQ(nx::decode_usb_capability_reply(head(19, 1) + entry(0, 1, 1, 5)).kind,
             nx::UsbCapabilityReply::Rejected)
       << "tag 19";
@@ -155,6 +238,43 @@
   EXPECT_EQ(nx::format_capability_text(d.items[1]), "   0|   0|   0|") << "a text is not decoded";
   EXPECT_EQ(nx::format_capability_text(d.items[2]), " 600|1200|");
   EXPECT_EQ(nx::format_capability_text(d.items[3]), "  30|");
+}
+
+TEST(UsbCapabilityReply, TheElementTypeDecidesTheSign) {
+  // The four entries end at 38. Three bytes stand there, two shorts at 41 and two longs at 45; the
+  // last entry is a single short and so holds its value itself.
+  const Bytes r = head(20, 4) + entry(0, 1, 3, 38) + entry(0, 3, 2, 41) + entry(0, 4, 2, 45) +
+                  entry(0, 3, 1, -5) + Bytes{200, 255, 1} + le16(-2) + le16(-32768) + le32(-1) +
+                  le32(70000);
+  const auto d = nx::decode_usb_capability_reply(r);
+  ASSERT_EQ(d.items.size(), 4u);
+  EXPECT_EQ(nx::format_capability_text(d.items[0]), " 200| 255|   1|") << "bytes are unsigned";
+  EXPECT_EQ(nx::format_capability_text(d.items[1]), "  -2|-32768|");
+  EXPECT_EQ(nx::format_capability_text(d.items[2]), "  -1|70000|");
+  EXPECT_EQ(nx::format_capability_text(d.items[3]), "  -5|");
+}
+
+TEST(UsbCapabilityReply, AnUnknownTypeIsReadOnlyInlineAndACountOfZeroIsEmpty) {
+  // Two elements of type 9 do not fit in the value field. Offset 8 points at bytes other than 0, so
+  // reading them as an array would show.
+  const Bytes r = head(20, 3) + entry(0, 9, 1, 77) + entry(0, 9, 2, 8) + entry(0, 3, 0, 8);
+  const auto d = nx::decode_usb_capability_reply(r);
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[0], Values{77});
+  EXPECT_EQ(d.items[1], (Values{0, 0}));
+  EXPECT_TRUE(d.items[2].empty());
+}
+
+TEST(UsbCapabilityReply, AnArrayCutByTheReplysEndKeepsTheValuesBeforeIt) {
+  // The entries end at 30 and the reply at 34. The third short would start at 34, and the long at
+  // 31 has only three of its four bytes.
+  const Bytes r = head(20, 3) + entry(0, 3, 3, 30) + entry(0, 4, 1, 31) + entry(0, 3, 2, -2) +
+                  le16(600) + le16(1200);
+  const auto d = nx::decode_usb_capability_reply(r);
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[0], (Values{600, 1200, 0}));
+  EXPECT_EQ(d.items[1], Values{0});
+  EXPECT_EQ(d.items[2], (Values{0, 0})) << "negative offset";
 }
 
 TEST(UsbCapabilityReply, OnlyElevenItemsAreTakenAndValuesOutsideTheReplyAreZero) {
@@ -185,6 +305,31 @@
   EXPECT_EQ(d.items[2], paper);
 }
 
+TEST(UsbCapabilityReply, TheWritersExtremesTextsAndEmptyRecordReadBack) {
+  nx::StatusRecordWriter w(nx::kCapabilityRecordTag);
+  const Values bytes{200, 0, 255}, twins{7, 7}, lone{-12}, shorts{-32768, 32767}, longs{-70000, 70000};
+  w.array_entry(0, nx::kElementByte, bytes);
+  w.array_entry(0, nx::kElementByte, twins);  // fits in the value field
+  w.text_entry(0, "LETTER");
+  w.array_entry(0, nx::kElementShort, lone);  // fits in the value field
+  w.array_entry(0, nx::kElementShort, shorts);
+  w.array_entry(0, nx::kElementLong, longs);
+  const auto d = nx::decode_usb_capability_reply(w.bytes());
+  ASSERT_EQ(d.items.size(), 6u);
+  EXPECT_EQ(d.items[0], bytes);
+  EXPECT_EQ(d.items[1], twins);
+  // The text gives zeros but keeps its position, so the items after it do not move.
+  for (const std::int32_t v : d.items[2]) EXPECT_EQ(v, 0);
+  EXPECT_EQ(d.items[3], lone);
+  EXPECT_EQ(d.items[4], shorts);
+  EXPECT_EQ(d.items[5], longs);
+
+  // A record without entries is a capability record all the same.
+  const auto none = nx::decode_usb_capability_reply(nx::StatusRecordWriter(nx::kCapabilityRecordTag).bytes());
+  EXPECT_EQ(none.kind, nx::UsbCapabilityReply::Items);
+  EXPECT_TRUE(none.items.empty());
+}
+
 TEST(CapabilityText, AFieldThatWouldPassTheLimitIsLeftOutWithAllAfterIt) {
   // Values wider than four digits are not cut, so 123456 takes 7 characters with its bar.
   EXPECT_EQ(nx::format_capability_text(Values{1, 5, 142}), "   1|   5| 142|");
@@ -199,6 +344,18 @@
   EXPECT_EQ(nx::format_capability_text(wide), nx::format_capability_text(Values(51, 7)));
 }
 
+TEST(CapabilityText, ATextOfExactlyTheLimitIsKeptWhole) {
+  // 37 fields of 7 characters are 259, the limit itself; the last one starts at 252.
+  Values v(37, 123456);
+  const std::string full = nx::format_capability_text(v);
+  EXPECT_EQ(full.size(), nx::kCapabilityTextMax);
+  EXPECT_EQ(full.substr(252), "123456|");
+  // Not even the shortest field fits after that.
+  v.push_back(1);
+  EXPECT_EQ(nx::format_capability_text(v), full);
+  EXPECT_EQ(nx::format_capability_text(Values{}), "");
+}
+
 TEST(CapabilityRequest, IsNoxFollowedByTheCapabilityQuery) {
   // 45 characters: the three-letter prefix, then the whole query command.
   EXPECT_EQ(nx::kUsbCapabilityRequest.size(), 45u);
